When the include order check fails, the line for a forbidden include says only that the target "is not below" the including folder. That reads the same whether the target is a higher layer, a sibling, or a folder or Platform room missing from the order, though each needs a different repair. After the present wording, each such line should also say which of these applies, or that the target lies in no room of Platform. Which includes are reported must not change. Tests should pin these answers, and a room table too inconsistent to support them should fail.

The check already decides correctly which includes are forbidden, but its report throws away what it learned on the way. In the layer branch of `violations`, the condition is `!ranks.contains(to) || ranks.value(to) >= ranks.value(from)`. That covers three different situations: the target's folder has no rank, it has the same rank, or it has a higher rank. All three produce the same sentence, "which is not below" followed by the including folder.

The three situations call for different repairs. An include that points upward usually means that something has to move down, or that the dependency has to be turned around. An include of a sibling usually means that shared code belongs in a lower folder. A folder with no rank may simply be missing from the table, or its name may be misspelled in the include. For that last case "not below" is true but misleading, because it suggests a position that the folder does not have.

The Platform branch has the same weakness. It reports an include when `toRoom` differs from `fromRoom` and is not in the list that `rooms` holds for `fromRoom`. The target can then be a room that may itself include `fromRoom`, an unrelated room, a room that the table does not know, or a file that lies directly in Platform and so has an empty `toRoom`. Again there is one sentence for all of them.

Take the existing sample in which `Document/StitchDocument.h` includes `Production/ProductionJob.h` at line 17. Today the report is "Document/StitchDocument.h:17 includes Production/ProductionJob.h, which is not below Document". With the change the same sentence continues with ": Production is above it". The sample with `Editors/PatchBuilderView.cpp` and `ProductionWindows/Exporter.h` reads just like the first one today, although the two folders are siblings. It gains ": ProductionWindows is beside it", so the two cases can be told apart without opening the table.

I keep the present sentence whole and put the explanation after a colon. Replacing "not below" with "above" or "beside" would be shorter, but "not below" states the rule that was broken, and it stays true in every case. Keeping it also means that the four existing expectations that concern a forbidden target only grow longer, so nothing they pin today is lost. The two messages about the including file itself, for `Tools/Thing.cpp` and `Platform/Loose.cpp`, already name their cause, so I leave them alone.

The wording goes into two small functions, `folderStanding` and `roomStanding`, instead of more branches inside `violations`. The conditions in `violations` then remain the only place that decides whether an include is an offence, and the new functions only describe one that is already known. Two functions are right because the two orders are stored differently: the folders have numeric ranks, while each room has a list of the rooms it may include. Giving the rooms ranks as well would make one function enough, but ranks would say that a room may include everything below it, and the lists are deliberately narrower than that.

`folderStanding` tests for a missing folder first. That order matters, because `ranks.value(to)` returns 0 for an unknown key, and an unknown folder would otherwise be compared as though it had rank 0. After that test, equal ranks mean beside. What remains is above, because the caller has already ruled out a lower rank. For a sample in which `Engine/DST.cpp` includes `Tools/Thing.h`, the present text ends with "which is not below Engine". The new text goes on with ": Tools has no place in the layer order", which matches the phrase already used when the including folder is the unknown one.

`roomStanding` starts with the empty room name, which stands for a target at the top of Platform. The message there says "the target lies in no room of Platform", with the noun spelled out, because "it" in the neighbouring messages refers to the including room. Next comes a room that the table does not contain. Only then does it ask whether the target's own list contains the including room, which is what makes the target above. If neither room lists the other, they are beside each other. So `Platform/Core/Timestamp.cpp` including `Platform/Json/JsonReader.h` is reported as pointing above, and `Platform/Json/JsonReader.cpp` including `Platform/Threads/ParallelWork.h` as pointing beside.

That answer about rooms relies on one property of the table. If a room listed a second room but left out a third that the second one lists, the first room would really stand above the third, and yet the message would call it beside. I could follow the lists recursively, but then the report would describe an order that the check itself does not enforce, since the check looks at direct lists only. It is simpler to require that the table is complete.

A test of the table can state that requirement directly. No room may list itself, each listed room must be in the table, and whatever a listed room lists must be in the first room's list too. Together these also exclude cycles: if two rooms listed each other, completeness would force each to list itself. I expect the present table to meet this, since its lists are short and Core is described as the basics that every room may use, but this new test is what holds it there.

The other new test should pin each answer through `violations`, not by calling the two functions, because what matters is the finished line with its file, number and target. For folders it needs a higher layer, a sibling and an unknown folder, plus a Platform file that includes `Model/Models.h`, because that include leaves Platform and has to be judged by rank. For rooms it needs a room above other than the one already in the sample, a room beside, a target in no room, and an unknown room.

The effect on the rest is small. The conditions that select an include do not change, so the scan of the real sources reports the same includes as before, only with longer text when there are any. The line number and paths keep their places in the message. The three-argument form of `arg` fills `%3`, `%4` and `%5` together, just as the two-argument form fills the last two today. Anyone who searches a failure for "which is not below" still finds it.

@@ -39,6 +39,17 @@
     return ranks;
 }
 
+// Where the folder `to` stands, for a folder `from` that may not include it. "It" is `from`.
+QString folderStanding(const QString& from, const QString& to)
+{
+    const QHash<QString, int>& ranks = layerRanks();
+    if (!ranks.contains(to))
+        return QStringLiteral("%1 has no place in the layer order").arg(to);
+    if (ranks.value(to) == ranks.value(from))
+        return QStringLiteral("%1 is beside it").arg(to);
+    return QStringLiteral("%1 is above it").arg(to);
+}
+
 // Each room of Platform and the rooms it may include. Core holds the basics every room may
 // use; the other rooms include none of each other except as listed.
 const QHash<QString, QStringList>& platformRoomsBelow()
@@ -56,6 +67,20 @@
         {"Text", {"Core", "Geometry"}},
     };
     return below;
+}
+
+// The same for two rooms of Platform; `to` is empty for a target at the top of Platform.
+// A room is above another when its list names the other, so the lists must be complete.
+QString roomStanding(const QString& from, const QString& to)
+{
+    const QHash<QString, QStringList>& rooms = platformRoomsBelow();
+    if (to.isEmpty())
+        return QStringLiteral("the target lies in no room of Platform");
+    if (!rooms.contains(to))
+        return QStringLiteral("Platform/%1 has no place among the rooms").arg(to);
+    if (rooms.value(to).contains(from))
+        return QStringLiteral("Platform/%1 is above it").arg(to);
+    return QStringLiteral("Platform/%1 is beside it").arg(to);
 }
 
 struct Include {
@@ -118,8 +143,8 @@
             if (!rooms.contains(fromRoom))
                 found << QStringLiteral("%1: it lies in no room of Platform").arg(include.file);
             else if (toRoom != fromRoom && !rooms.value(fromRoom).contains(toRoom))
-                found << QStringLiteral("%1:%2 includes %3, which is not below Platform/%4")
-                             .arg(include.file).arg(include.line).arg(include.target, fromRoom);
+                found << QStringLiteral("%1:%2 includes %3, which is not below Platform/%4: %5")
+                             .arg(include.file).arg(include.line).arg(include.target, fromRoom, roomStanding(fromRoom, toRoom));
             continue;
         }
         if (from == to)
@@ -129,7 +154,8 @@
             continue;
         }
         if (!ranks.contains(to) || ranks.value(to) >= ranks.value(from))
-            found << QStringLiteral("%1:%2 includes %3, which is not below %4").arg(include.file).arg(include.line).arg(include.target, from);
+            found << QStringLiteral("%1:%2 includes %3, which is not below %4: %5")
+                         .arg(include.file).arg(include.line).arg(include.target, from, folderStanding(from, to));
     }
     return found;
 }
@@ -153,6 +179,42 @@
     for (const QString& room : platform.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(platformRoomsBelow().contains(room)) << "Platform/" << room.toStdString();
     EXPECT_EQ(platform.entryList(QDir::Files), QStringList()) << "files at the top of Platform belong in a room";
+}
+
+TEST(IncludeOrder, EveryRoomListsAllTheRoomsBelowIt)
+{
+    const QHash<QString, QStringList>& rooms = platformRoomsBelow();
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        EXPECT_FALSE(room.value().contains(room.key())) << room.key().toStdString() << " lists itself";
+        for (const QString& below : room.value()) {
+            EXPECT_TRUE(rooms.contains(below)) << room.key().toStdString() << " lists unknown room " << below.toStdString();
+            for (const QString& further : rooms.value(below))
+                EXPECT_TRUE(room.value().contains(further)) << room.key().toStdString() << " omits " << further.toStdString();
+        }
+    }
+}
+
+TEST(IncludeOrder, TheCheckSaysWhereTheTargetStands)
+{
+    const QList<Include> sample{
+        {QStringLiteral("Model/Models.h"), 8, QStringLiteral("Workspace/CanvasView.h")},
+        {QStringLiteral("Production/ProductionJob.cpp"), 9, QStringLiteral("AIModel/Prompt.h")},
+        {QStringLiteral("Engine/DST.cpp"), 10, QStringLiteral("Tools/Thing.h")},
+        {QStringLiteral("Platform/Core/Timestamp.h"), 11, QStringLiteral("Model/Models.h")},
+        {QStringLiteral("Platform/Crypto/Digest.cpp"), 12, QStringLiteral("Platform/Files/FileStore.h")},
+        {QStringLiteral("Platform/Text/FontEngine.cpp"), 13, QStringLiteral("Platform/Images/ImageCodec.h")},
+        {QStringLiteral("Platform/Json/JsonReader.cpp"), 14, QStringLiteral("Platform/Loose.h")},
+        {QStringLiteral("Platform/Json/JsonReader.cpp"), 15, QStringLiteral("Platform/Audio/Player.h")},
+    };
+    EXPECT_EQ(violations(sample),
+              QStringList({QStringLiteral("Model/Models.h:8 includes Workspace/CanvasView.h, which is not below Model: Workspace is above it"),
+                           QStringLiteral("Production/ProductionJob.cpp:9 includes AIModel/Prompt.h, which is not below Production: AIModel is beside it"),
+                           QStringLiteral("Engine/DST.cpp:10 includes Tools/Thing.h, which is not below Engine: Tools has no place in the layer order"),
+                           QStringLiteral("Platform/Core/Timestamp.h:11 includes Model/Models.h, which is not below Platform: Model is above it"),
+                           QStringLiteral("Platform/Crypto/Digest.cpp:12 includes Platform/Files/FileStore.h, which is not below Platform/Crypto: Platform/Files is above it"),
+                           QStringLiteral("Platform/Text/FontEngine.cpp:13 includes Platform/Images/ImageCodec.h, which is not below Platform/Text: Platform/Images is beside it"),
+                           QStringLiteral("Platform/Json/JsonReader.cpp:14 includes Platform/Loose.h, which is not below Platform/Json: the target lies in no room of Platform"),
+                           QStringLiteral("Platform/Json/JsonReader.cpp:15 includes Platform/Audio/Player.h, which is not below Platform/Json: Platform/Audio has no place among the rooms")}));
 }
 
 TEST(IncludeOrder, TheCheckNamesUpwardAndSidewaysIncludes)
@@ -170,10 +232,10 @@
         {QStringLiteral("Model/Models.h"), 7, QStringLiteral("Platform/Text/FontEngine.h")},
     };
     EXPECT_EQ(violations(sample),
-              QStringList({QStringLiteral("Document/StitchDocument.h:17 includes Production/ProductionJob.h, which is not below Document"),
-                           QStringLiteral("Editors/PatchBuilderView.cpp:19 includes ProductionWindows/Exporter.h, which is not below Editors"),
+              QStringList({QStringLiteral("Document/StitchDocument.h:17 includes Production/ProductionJob.h, which is not below Document: Production is above it"),
+                           QStringLiteral("Editors/PatchBuilderView.cpp:19 includes ProductionWindows/Exporter.h, which is not below Editors: ProductionWindows is beside it"),
                            QStringLiteral("Tools/Thing.cpp: folder Tools has no place in the layer order"),
-                           QStringLiteral("Platform/Json/JsonReader.cpp:4 includes Platform/Threads/ParallelWork.h, which is not below Platform/Json"),
-                           QStringLiteral("Platform/Core/Timestamp.cpp:5 includes Platform/Json/JsonReader.h, which is not below Platform/Core"),
+                           QStringLiteral("Platform/Json/JsonReader.cpp:4 includes Platform/Threads/ParallelWork.h, which is not below Platform/Json: Platform/Threads is beside it"),
+                           QStringLiteral("Platform/Core/Timestamp.cpp:5 includes Platform/Json/JsonReader.h, which is not below Platform/Core: Platform/Json is above it"),
                            QStringLiteral("Platform/Loose.cpp: it lies in no room of Platform")}));
 }
